The sign-in lookup tests leave gaps in what a folder may hold. The rows that fail do not state which folder's Data/QOR decided the attempt, and a faulty file is tried only beside the program, never as the sole system-wide file. A Data folder without QOR in it, and a Data/QOR longer than its 84-byte record, are not covered. Please cover these cases for the program's folder and the system-wide one, and have each row state the deciding folder, so a regression in the lookup order is caught and easy to place.

The table behind BootstrapLookup has five rows, and each row says what the program's folder holds, what the system-wide folder holds and how the attempt ends. The ending is described by signedInFrom, which is "program" or "system" for a successful sign-in and nullptr for a failed one. So the same field answers two questions: whether the sign-in succeeds, and which folder it used. The second answer is lost exactly when the first one is no.

That loss matters for AWrongFileBesideIsNotPassedOver and AShortFileBesideIsNotPassedOver. Both exist to show that a faulty file beside the program ends the attempt, yet neither row records that the program's folder is the one being read. A reader has to infer it from the combination of holdings. The comment above signedInFrom is also wrong: it says that the first four characters choose the folder, while the code compares the whole string with "program".

The second gap is in Holds. Its values are Nothing, Demo, WrongBoot and ShortFile, so a folder either has nothing in it or has a Data/QOR. No row has a Data folder with the QOR file missing from it. A lookup that tested only for the Data folder, and not for the file, would pass all five rows. It would then stop at an empty Data folder beside the program, although a good system-wide file exists.

The third gap is the length of the file. BootstrapFile says that the record is 84 bytes, that a shorter file is an error, and that decode takes the first 84 bytes. The table checks the short side with 40 bytes and has no case on the long side. If somebody tightened the size check to demand exactly 84 bytes, a file with a stray line end after the record would stop working, and this suite would stay green.

The fourth gap is that WrongBoot appears system-wide only in BesideTheProgramWins, where it must be ignored, and ShortFile never appears system-wide. Nothing therefore pins down what happens when the faulty file is the only one. The right outcome is the fault itself, the refused login or the damaged file, and not the advice to create a file that is already there.

I separate the two questions. The field becomes decidedBy, it is "program" or "system" in every row, and a null message means that the attempt signs in. I could keep signedInFrom and put a third field next to it for the failing rows, but then a successful row would name its folder twice and the two values could disagree. Lookup lives in this test alone, so renaming its field affects no other code.

With decidedBy set everywhere, the folder can be worked out right after both folders are filled, and BootstrapFile::findFolder can be asked for its choice in every row. This check does not prove that SignIn used the same folder; the outcome of the attempt has to show that. Its value is in the diagnosis: when a row goes wrong, the result tells whether the choice of the folder or a later step is at fault. I ask before SignIn runs, so that nothing the attempt does can influence the answer.

For the holdings I introduce EmptyData and LongFile. EmptyData only creates the Data folder. LongFile builds the demo database, encodes the real technical login and password with "QOR.db" and "QOR", and puts "\r\n" after the record, which makes 86 bytes. The bytes come from BootstrapFile::encode, as in the ShortFile case, so the test does not need to know how the values are stored. The record has to be written after createDemo, because createDemo writes a Data/QOR of its own.

Take EmptyData beside the program and Demo system-wide. The present table cannot express this pair at all. With the new row, folder is system.path(), findFolder must return that path, SignIn must succeed without a message, and the connection string must name the QOR.db in the system folder. A lookup that is satisfied by the Data folder alone would return program.path() and fail at the first of these checks.

Now take the existing row with WrongBoot beside the program and Demo system-wide. At present signedInFrom is nullptr, so the row is treated as a failure and its only specific expectation is the text "Login failed for user 'qor_boot'.". In the new form decidedBy is "program" and the message is unchanged. The row still takes the failing path, because the message is not null, but findFolder must also return program.path() even though the system folder holds a perfectly good file.

The rows for the system-wide folder need some care in how they are paired. AWrongFileSystemWideIsReported has nothing beside the program, while AShortFileSystemWideIsReported has an empty Data folder there, so the second row also shows that such a folder is passed over when the next file is faulty. LongFile beside the program is paired with WrongBoot system-wide: if the lookup rejected the longer file and went on, the login would be refused and the row would fail.

I avoid a row whose bootstrap file names a database that does not exist in its folder. Connection treats a name that is not an existing file as a server to be reached over ODBC, so such a row would depend on the network and on the installed drivers. I also avoid an absolute path in the record, because each value is cut at 20 bytes and the path of a temporary folder is probably longer than that.

One case does not fit the table, because no folder decides it: both folders have Data, and neither has QOR. It gets a test of its own in BootstrapLookupMissing. There findFolder must return an empty string, SignIn must return false, the single message must equal notFoundText for the two folders in lookup order, and the connection string must stay empty. Comparing with notFoundText avoids a second copy of the Russian wording here; what matters in this test is that the advice appears at all and names both folders.

The five existing rows keep their names, holdings and messages, and the success path still looks for the absolute path of QOR.db in the connection string. The comment above the table has to change too, since it speaks of the last two rows, and those are different ones now. It names the groups of rows instead of counting from the end. All the new expectations follow from what BootstrapFile documents about missing, short and longer files, so the program itself needs no change.

@@ -29,6 +29,8 @@
     Demo,       // the demo database and its Data/QOR, naming it by its file name
     WrongBoot,  // a Data/QOR whose technical password the demo database refuses
     ShortFile,  // a Data/QOR of 40 bytes
+    EmptyData,  // a Data folder without the QOR file in it
+    LongFile,   // the demo database and its Data/QOR with a line end after the 84 bytes
 };
 
 void fill(const QString& folder, Holds holds) {
@@ -62,6 +64,19 @@
                                              QStringLiteral("QOR.db"), QStringLiteral("QOR")})
                           .left(40));
             break;
+        // Only the folder is made: the file was never written, or was removed from it.
+        case Holds::EmptyData:
+            QDir(folder).mkpath(QStringLiteral("Data"));
+            break;
+        // The record is whole and right, and two more bytes follow it. It replaces the file that
+        // createDemo wrote.
+        case Holds::LongFile:
+            server::qor::createDemo(database.toStdString());
+            writeFile(BootstrapFile::encode({QString::fromLatin1(demo::bootLogin),
+                                             QString::fromLatin1(demo::bootPassword),
+                                             QStringLiteral("QOR.db"), QStringLiteral("QOR")}) +
+                      "\r\n");
+            break;
     }
 }
 
@@ -69,10 +84,9 @@
     const char* name;
     Holds programFolder;
     Holds systemFolder;
-    // The first four characters of this string choose the folder whose database must appear in the
-    // connection string.
-    const char* signedInFrom;  // "program", "system", or nullptr when the attempt fails
-    const char* message;       // part of the one message box shown, when it fails
+    // The folder whose Data/QOR decides the attempt, whether it signs in or fails.
+    const char* decidedBy;  // "program" or "system"
+    const char* message;    // part of the message box shown, or nullptr when it signs in
 };
 
 class BootstrapLookup : public testing::TestWithParam<Lookup> {};
@@ -87,6 +101,13 @@
     testsupport::TempFolder program, system;
     fill(program.path(), c.programFolder);
     fill(system.path(), c.systemFolder);
+    // The lookup settles on one folder in every row, also where the sign-in then fails. It is
+    // checked before SignIn, so that a failing row tells whether the choice of the folder or a
+    // later step is at fault.
+    const QString folder = QString::fromLatin1(c.decidedBy) == QStringLiteral("program")
+                               ? program.path()
+                               : system.path();
+    EXPECT_EQ(BootstrapFile::findFolder({program.path(), system.path()}), folder);
 
     testsupport::MessageLog log;
     data::TDM_ZOL_3 dm;
@@ -101,13 +122,10 @@
     const bool signedIn = form.SignIn(dm.ADO_ZOL, QStringLiteral("NULL"));
     data::loginContext() = {};
 
-    if (c.signedInFrom) {
+    if (!c.message) {
         EXPECT_TRUE(signedIn) << log.texts().join(" | ").toStdString();
         EXPECT_TRUE(log.noneShown());
         // The database named by a relative name is the one beside that Data/QOR.
-        const QString folder = QString::fromLatin1(c.signedInFrom) == QStringLiteral("program")
-                                   ? program.path()
-                                   : system.path();
         const QString database = QDir(folder).absoluteFilePath(QStringLiteral("QOR.db"));
         // The bootstrap file names the database only as "QOR.db", so finding its absolute path
         // between ";Data Source=" and ";" shows the name was resolved beside the Data/QOR that was
@@ -128,18 +146,29 @@
 }
 
 // BesideTheProgramWins shows the program folder is read first even when the system file would
-// fail. The last two rows show that a refused or short file beside the program ends the attempt
-// instead of falling back to a good system folder.
+// fail. The EmptyData row shows that a folder counts only when the file itself is there, and the
+// LongFile rows that bytes after the record do no harm. The NotPassedOver rows show that a refused
+// or short file beside the program ends the attempt instead of falling back to a good system
+// folder, and the IsReported rows that the same faults are told when the only file is the
+// system-wide one.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BootstrapLookup,
-    testing::Values(Lookup{"OnlyBesideTheProgram", Holds::Demo, Holds::Nothing, "program", nullptr},
-                    Lookup{"OnlySystemWide", Holds::Nothing, Holds::Demo, "system", nullptr},
-                    Lookup{"BesideTheProgramWins", Holds::Demo, Holds::WrongBoot, "program",
-                           nullptr},
-                    Lookup{"AWrongFileBesideIsNotPassedOver", Holds::WrongBoot, Holds::Demo,
-                           nullptr, "Login failed for user 'qor_boot'."},
-                    Lookup{"AShortFileBesideIsNotPassedOver", Holds::ShortFile, Holds::Demo,
-                           nullptr, "повреждён: в нём 40 байт из 84."}),
+    testing::Values(
+        Lookup{"OnlyBesideTheProgram", Holds::Demo, Holds::Nothing, "program", nullptr},
+        Lookup{"OnlySystemWide", Holds::Nothing, Holds::Demo, "system", nullptr},
+        Lookup{"BesideTheProgramWins", Holds::Demo, Holds::WrongBoot, "program", nullptr},
+        Lookup{"AnEmptyDataFolderBesideIsPassedOver", Holds::EmptyData, Holds::Demo, "system",
+               nullptr},
+        Lookup{"ALongerFileBesideSignsIn", Holds::LongFile, Holds::WrongBoot, "program", nullptr},
+        Lookup{"ALongerFileSystemWideSignsIn", Holds::Nothing, Holds::LongFile, "system", nullptr},
+        Lookup{"AWrongFileBesideIsNotPassedOver", Holds::WrongBoot, Holds::Demo, "program",
+               "Login failed for user 'qor_boot'."},
+        Lookup{"AShortFileBesideIsNotPassedOver", Holds::ShortFile, Holds::Demo, "program",
+               "повреждён: в нём 40 байт из 84."},
+        Lookup{"AWrongFileSystemWideIsReported", Holds::Nothing, Holds::WrongBoot, "system",
+               "Login failed for user 'qor_boot'."},
+        Lookup{"AShortFileSystemWideIsReported", Holds::EmptyData, Holds::ShortFile, "system",
+               "повреждён: в нём 40 байт из 84."}),
     [](const testing::TestParamInfo<Lookup>& param) { return std::string(param.param.name); });
 
 // Both folders are empty, so the text must list both Data/QOR paths, the program's first.
@@ -172,6 +201,26 @@
     EXPECT_LE(form.RzLabel1->heightForWidth(form.RzLabel1->width()), form.RzLabel1->height());
 }
 
+// A Data folder alone is no bootstrap file: with one in both places the window still says where it
+// looked and what to do.
+TEST(BootstrapLookupMissing, EmptyDataFoldersAreNoBootstrapFile) {
+    testsupport::TempFolder program, system;
+    fill(program.path(), Holds::EmptyData);
+    fill(system.path(), Holds::EmptyData);
+    const QStringList folders{program.path(), system.path()};
+    EXPECT_TRUE(BootstrapFile::findFolder(folders).isEmpty());
+
+    testsupport::MessageLog log;
+    data::TDM_ZOL_3 dm;
+    QWidget mainWindow;
+    TForm8 form(dm, &mainWindow, program.path());
+    form.systemBootstrapFolder = system.path();
+    EXPECT_FALSE(form.SignIn(dm.ADO_ZOL, QStringLiteral("NULL")));
+    ASSERT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(log.messages[0].text, BootstrapFile::notFoundText(folders));
+    EXPECT_TRUE(dm.ADO_ZOL.connectionString().empty());
+}
+
 TEST(BootstrapLookupMissing, TheInstalledProgramLooksInEtcQor28) {
     data::TDM_ZOL_3 dm;
     // With no parent and a folder that does not exist, the form falls back to the installed system
